The date and time tests repeat themselves. The checks for the date text and the time text each have their own case layout and loop, and only the date loop fills the output array beforehand. A handler's index and its clock format also travel as two loose values, so they can be mismatched. Have both formatters checked in the same way, with the array filled first, and keep each handler's index together with its format. A failing formatter check should also say which three numbers were passed. Keep all present cases and checks.

The two formatter tests do the same job with separate code. Each declares a local `Case` with three unsigned numbers and a text, loops over its table, calls a formatter on a nine-character array and compares the result with `EXPECT_STREQ`. The two structs differ only in their field names, `m, d, y` against `h, m, s`, and the loops differ in the function they call and in one detail of preparation.

That detail is the reason the duplication matters. The date loop fills `out` with '#' before calling `FormatDate`, while the time loop passes `FormatTime` an uninitialised array. If `FormatTime` ever failed to write its terminating zero, the ninth byte would hold whatever was on the stack. A zero there by chance would let the check pass. The stronger preparation exists in one copy of the loop and is missing from the other.

Both formatters take three unsigned values and an output array of nine characters, and in a parameter list that array is simply a `char *`. One function pointer type therefore fits `FormatDate` and `FormatTime` without a cast or a wrapper. I can write a single `ExpectTexts` that takes the formatter and the cases, and leave each test with its table and one call. The shared struct is `TextCase`, with fields `first`, `second` and `third`, because month, day and year would be wrong names for a time.

I considered adding the missing `memset` to the time loop and stopping there. That would fix today's difference but keep two loops that can drift apart again. A template or a parameterised test would be more machinery than two tables need. It would also change how the cases are reported, whereas a plain helper keeps the test names `Dates` and `Times` and the table rows as they are.

Moving the comparison into a helper has a cost: a failure now points at the line inside `ExpectTexts`, whichever table the case came from. The test name still separates dates from times, but I want the case itself to be identifiable too. The date table has two rows that expect the same text, for the years 1999 and 2099, so the expected text alone does not identify the row. I therefore attach the three input numbers to the assertion message.

Take the row with 12, 31 and 2099. Under the present lines `FormatDate` receives those numbers and the test expects "12/31/99". If the function answered something else, the report would show the wrong text and "12/31/99", which the 1999 row expects as well. Under the new lines the same call is made and the same text is expected, and a mismatch also prints "for 12, 31, 2099". When the answer is right, nothing is printed in either version.

Now take the time row with 9, 5 and 7, which expects "09:05:07". Today the nine bytes of `out` are indeterminate before the call. With the shared helper they are nine '#' characters, so eight digits and colons without a terminator would leave a '#' in the last place, and the text would no longer equal "09:05:07". A correct formatter overwrites all nine bytes, so the added preparation cannot make a correct answer fail.

The handler test has a different kind of repetition. `GETDATE` and `GETTIME` are bare numbers, 19 and 20, and a third local `Case` joins each of them to a `strftime` format. `Stable` then takes the index and the format as separate parameters, with the argument list between them. Nothing stops a call from passing the index of one handler with the format of the other. That would compile and then fail with a confusing comparison of a date against a time.

The index and the format describe one thing, so I make `GETDATE` and `GETTIME` small constants of a struct `ClockFunction` that holds both. `Stable` takes such a constant, and the handler test loops directly over the two of them. The numbers 19 and 20 and the formats "%m/%d/%y" and "%H:%M:%S" stay exactly as they are, and each is written once. `Now` can keep taking a plain format, because it only reads the clock and has no interest in which handler is being tested.

The retry logic in `Stable` must not change while its signature does. It still reads the clock before the call, calls the handler, reads the clock again with the same format, and accepts the answer only when the two readings agree. Both readings take the format from the same `function`, so they cannot differ in layout. The limit of five attempts also stays, since a clock tick during a call is a legitimate reason to try again.

In the handler test, the order of operations matters and has to survive. `ResultBuffer` is filled with the longer path text before the first call for each handler, then comes the call without arguments, then the one with three arguments, and finally the call with an item count of 0. I only replace the separate index and format with `function`, or with `function.index` where `host.Call` is used directly. The check that one request is on record still follows the call with three arguments, so it still shows that the handler does not fetch them.

The comments need a little care. The remark that eight characters and the terminator fill the array exactly now applies to both formatters, so it belongs in the helper. The remark about 1999 and 2099 concerns dates alone, so it belongs beside the date table. No new case is needed to pin this down: the existing rows exercise the helper through both formatters, and the handler loop exercises both constants. Everything the helper uses, `std::vector` and `std::memset` included, is already in use here, and the new types stay private to these tests, so nothing else in the program has to follow.

@@ -16,42 +16,48 @@
 // Now formats the current time and Stable accepts an answer only when the readings before and
 // after the call agree. The handlers leave their text in the shared ResultBuffer, which the test
 // fills with other text first so that an untouched buffer is noticed.
-enum { GETDATE = 19, GETTIME = 20 };
+struct ClockFunction {
+    uint16_t index;
+    const char *format;  // what strftime needs to give the same text
+};
+const ClockFunction GETDATE = {19, "%m/%d/%y"};
+const ClockFunction GETTIME = {20, "%H:%M:%S"};
+
+// The three numbers a formatter is given, in its own order, and the text it must write.
+struct TextCase {
+    unsigned first, second, third;
+    const char *text;
+};
+
+void ExpectTexts(void (*format)(unsigned, unsigned, unsigned, char *), const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases) {
+        // Eight characters and the terminator fill the array exactly.
+        char out[9];
+        std::memset(out, '#', sizeof out);
+        format(c.first, c.second, c.third, out);
+        // Two cases may expect the same text, so a failure names the numbers too.
+        EXPECT_STREQ(out, c.text) << "for " << c.first << ", " << c.second << ", " << c.third;
+    }
+}
 
 TEST(DateTimeText, Dates) {
-    struct Case {
-        unsigned m, d, y;
-        const char *text;
-    } cases[] = {
+    // The year keeps only its last two digits, so 1999 and 2099 both end in 99.
+    const std::vector<TextCase> cases = {
         {3, 5, 1994, "03/05/94"},  {12, 31, 1999, "12/31/99"}, {1, 1, 2000, "01/01/00"},
         {7, 9, 1994, "07/09/94"},  {1, 1, 1980, "01/01/80"},   {12, 31, 2099, "12/31/99"},
         {2, 29, 2024, "02/29/24"},
     };
-    for (const Case &c : cases) {
-        // Eight characters and the terminator fill the array exactly. The year keeps only its last
-        // two digits, so 1999 and 2099 both end in 99.
-        char out[9];
-        std::memset(out, '#', sizeof out);
-        FormatDate(c.m, c.d, c.y, out);
-        EXPECT_STREQ(out, c.text);
-    }
+    ExpectTexts(FormatDate, cases);
 }
 
 TEST(DateTimeText, Times) {
-    struct Case {
-        unsigned h, m, s;
-        const char *text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {0, 0, 0, "00:00:00"},
         {9, 5, 7, "09:05:07"},
         {23, 59, 59, "23:59:59"},
         {13, 0, 0, "13:00:00"},
     };
-    for (const Case &c : cases) {
-        char out[9];
-        FormatTime(c.h, c.m, c.s, out);
-        EXPECT_STREQ(out, c.text);
-    }
+    ExpectTexts(FormatTime, cases);
 }
 
 std::string Now(const char *format) {
@@ -68,14 +74,14 @@
 }
 
 // Calls the handler until the clock reads the same before and after it.
-std::string Stable(RecordingHost &host, uint16_t index, const std::vector<Arg> &args, const char *format) {
+std::string Stable(RecordingHost &host, const ClockFunction &function, const std::vector<Arg> &args) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string before = Now(format);
-        EXPECT_EQ(host.Call(index, args), 0);
+        std::string before = Now(function.format);
+        EXPECT_EQ(host.Call(function.index, args), 0);
         // If the clock goes from 12:00:01 to 12:00:02 around the call, either text could be right,
         // so the attempt is thrown away. Equal readings leave one valid answer. Five misses in a
         // row count as a failure.
-        if (Now(format) == before) {
+        if (Now(function.format) == before) {
             EXPECT_EQ(host.resultText, before);
             return host.resultText;
         }
@@ -86,25 +92,21 @@
 
 TEST(DateTimeHandlers, AnswerTheLocalClockInTheResultBuffer) {
     RecordingHost host;
-    struct Case {
-        uint16_t index;
-        const char *format;
-    } cases[] = {{GETDATE, "%m/%d/%y"}, {GETTIME, "%H:%M:%S"}};
-    for (const Case &c : cases) {
+    for (const ClockFunction &function : {GETDATE, GETTIME}) {
         // The old text is longer than the eight-character answer, so a missing terminator would
         // leave its tail visible in the comparison below.
         std::strcpy(ResultBuffer, "C:\\DOCS\\REPORT.TXT");
-        std::string plain = Stable(host, c.index, {}, c.format);
+        std::string plain = Stable(host, function, {});
         EXPECT_EQ(plain.size(), 8u);
         EXPECT_EQ(host.resultType, TYPE_STRING);
         EXPECT_EQ(host.resultValue, reinterpret_cast<intptr_t>(ResultBuffer));
         EXPECT_STREQ(ResultBuffer, plain.c_str());
         // Arguments are neither tested nor read.
-        Stable(host, c.index, {Arg::Text("a"), Arg::Int(2), Arg::Text("c")}, c.format);
+        Stable(host, function, {Arg::Text("a"), Arg::Int(2), Arg::Text("c")});
         // A single request on record, with three arguments on offer, leaves no room for fetching
         // them.
         EXPECT_EQ(host.requests.size(), 1u);
-        EXPECT_EQ(host.Call(c.index, {}, 0), 0);
+        EXPECT_EQ(host.Call(function.index, {}, 0), 0);
     }
 }
 
